When a model name is refused because of a character in it, the message names the character and restates the rules, but the user has to work out the correct spelling alone. Typical pasted values are a title such as "Gemini 2.5 Flash", a name still in quotes, one with a typographic dash, or a piece of a request address with the method after the name. When such a value clearly points to a Gemini name, the message should also offer that name as a question. The value must still be refused, and accepted names must not change.

The character check in model_name_problem stops at the first character that is_name_char refuses and passes a reason to invalid, for example "it holds a blank". The message then quotes the value, gives that reason, and ends with a sentence on the allowed characters and the default model as an example. That is correct, but it leaves the last step to the user. The values that fail here are often the right name in the wrong form, so the code has enough information to offer the right form.

Take "Gemini 2.5 Flash", a title as a web page prints it. Today the first blank ends the loop, and the message says that the value holds a blank. A user who removes the blanks gets "Gemini2.5Flash", which passes the character rule and would then probably fail only at the service. With the change the same message ends with: Did you mean "gemini-2.5-flash"? The second typical value is "models/gemini-flash-latest:generateContent", copied out of a request address. Today the reason is that it holds ':', and with the change the message also offers "gemini-flash-latest".

I considered repairing the value silently and accepting it, and I decide against that. checked_model_name returns what goes into a request path, and a guess should not choose the model that a summary asks. A question in the message keeps the decision with the user and leaves the set of accepted names exactly as it is. This also matters for model_list.cpp, which tests whether the problem text is empty in order to decide if a name is usable. A suggestion is only ever appended to a text that is already non-empty, so that test gives the same answer as before.

The new helper likely_name works on the trimmed value. If "models/" occurs in it, everything up to and including its first occurrence is skipped, which covers both a bare path and a whole address. Reading stops at ':' or '?', because a method or a query follows the name there. Blanks, dashes of any kind and quotation marks count as separators. A run of separators between two words becomes one '-', while separators at either end vanish. Letters are put in lower case, as in the service's own aliases.

Treating the ASCII hyphen as a separator as well is deliberate. In "gemini - flash" the blanks and the hyphen form one run and give "gemini-flash", whereas replacing each blank separately would give three hyphens. The same rule turns an en dash, which word processors like to insert, into the plain hyphen the user meant. Quotation marks need no stripping step of their own, since a separator before the first word or after the last one produces nothing.

The helper has to know when to stay silent, because a poor suggestion is worse than none. Any other refused character makes it return an empty text: an accented letter in "gemini-flàsh" may stand for a typing slip, and cutting the word in two there would be nonsense. A percent sign is treated the same way, as it may begin an encoded character. A '/' that remains after "models/" has been skipped also ends the attempt, since the Gemini names have no further parts. Finally, the result must begin with "gemini-", so that an arbitrary phrase such as "my model" is not turned into an invented name.

What is offered must itself pass the check, otherwise the user would be sent from one error to the next. This follows from how the text is built: it holds only characters that is_name_char accepts, it has no '/', so it cannot have an empty or dotted part, and it begins with "gemini-", so it is not empty. I also cap its length at kQuoted, the same 60 characters that limit the quoted value, which is well under the permitted length. For that reason kQuoted moves out of invalid to a place where both functions can use it. The "models/" text likewise becomes one constant, shared with without_prefix.

Only the character check passes a suggestion. For a value that is too long, for one with nothing after the prefix, and for one with an empty or dotted part, there is no obvious single name to propose, so the new parameter of invalid defaults to an empty text and those messages keep their wording. The suggestion is appended after the four texts are filled in, so the single-pass arg call still protects a "%3" inside the quoted value. It goes at the end of the last sentence rather than on a line of its own, which keeps the message at two lines.

The settings window test and the summary test take their expected text from model_name_problem itself, so they should follow the longer message. Whether test_model_names.cpp compares a whole message for a value with a blank still has to be checked.

A test should pin down the offered name for the title, for a name in quotes, for one with an en dash and for the path with a method. It should also pass each offered name back through model_name_problem and expect an empty text. On the silent side, "gemini-flàsh", "my model" and "gemini/flash latest" should give a message without the question. Last, checked_model_name should still throw for "Gemini 2.5 Flash", because the suggestion is advice and not a correction.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text may stand as a model name in a request path, and how the moving aliases
  * rank. model_name_problem holds all the rules and returns the reason as text; checked_model_name
- * runs it, then throws that reason or returns the bare name. The helpers work on views into the
- * caller's text, so nothing is copied until a message or a result is built.
+ * runs it, then throws that reason or returns the bare name. A value refused for a character may
+ * also get a suggestion from likely_name; it only goes into the message and is never used as the
+ * name. The helpers work on views into the caller's text, so nothing is copied until a message or
+ * a result is built.
  */
 #include "summary/model_names.h"
 
@@ -23,11 +25,12 @@
         || u == '_' || u == '/';
 }
 
+constexpr QStringView kPrefix = u"models/";
+
 QStringView without_prefix(QStringView name)
 {
     // One prefix is dropped, not several: "models/models/x" becomes "models/x".
-    const QStringView prefix = u"models/";
-    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return name.startsWith(kPrefix) ? name.mid(kPrefix.size()) : name;
 }
 
 // A character as the message names it; one that does not print is given by its code.
@@ -41,10 +44,49 @@
     return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-QString invalid(const char* variable, QStringView value, const QString& why)
+// What stands between the words of a pasted name, or around it: blanks, any dash, quotation marks.
+bool is_separator(QChar c)
 {
-    // A short quote: the message must fit a box line.
-    constexpr qsizetype kQuoted = 60;
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')
+        || category == QChar::Punctuation_Dash || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote;
+}
+
+// A short quote: the message must fit a box line.
+constexpr qsizetype kQuoted = 60;
+
+// The name a refused value most likely stands for: "Gemini 2.5 Flash" gives "gemini-2.5-flash".
+// Empty when the value does not clearly point to one. What it returns passes the check itself.
+QString likely_name(QStringView value)
+{
+    // In a request address the name stands between "models/" and the method or the query.
+    if (const qsizetype at = value.indexOf(kPrefix); at >= 0)
+        value = value.mid(at + kPrefix.size());
+    QString name;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('?'))
+            break;
+        if (is_separator(c)) {
+            gap = !name.isEmpty(); // one '-' for a whole run, none before the first word
+            continue;
+        }
+        // Any other character leaves too much to guess.
+        if (!is_name_char(c) || c == QLatin1Char('/'))
+            return {};
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c.toLower();
+    }
+    if (!name.startsWith(QLatin1String("gemini-")) || name.size() > kQuoted)
+        return {};
+    return name;
+}
+
+QString invalid(const char* variable, QStringView value, const QString& why, const QString& suggestion = {})
+{
     QString quoted = value.left(kQuoted).toString();
     for (QChar& c : quoted) {
         if (!c.isPrint())
@@ -54,9 +96,12 @@
         quoted += QChar(0x2026);
     // The four texts go in by one call, which replaces all the places in a single pass. Chained
     // calls would read a "%3" inside the quoted value as a place to fill.
-    return QStringLiteral("%1 is not a usable model name: \"%2\" (%3).\nA model name, such as %4, holds only "
-                          "letters, digits, '.', '-', '_' and '/'.")
-        .arg(QLatin1String(variable), quoted, why, kDefaultModel);
+    QString message = QStringLiteral("%1 is not a usable model name: \"%2\" (%3).\nA model name, such as %4, "
+                                     "holds only letters, digits, '.', '-', '_' and '/'.")
+                          .arg(QLatin1String(variable), quoted, why, kDefaultModel);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+    return message;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         return invalid(variable, trimmed, QStringLiteral("longer than %1 characters").arg(kMaxModelNameLength));
     for (const QChar c : trimmed) {
         if (!is_name_char(c))
-            return invalid(variable, trimmed, QStringLiteral("it holds %1").arg(describe(c)));
+            return invalid(variable, trimmed, QStringLiteral("it holds %1").arg(describe(c)), likely_name(trimmed));
     }
     const QStringView name = without_prefix(trimmed);
     if (name.isEmpty())
